The updater format tests leave several documented rules unchecked. Nothing pins how an over-long name is encoded, whether multi-byte numbers keep their byte order when every byte is set, where file times start being clamped, or whether nanoseconds survive the conversion back to a file time. The permission checks also miss a new read-only program, an existing file with mode 0640, and content that holds only part of a program signature. Please cover these cases, so that an off-by-one or a lost byte in the update format fails a test. Existing checks must keep their expectations.

The format tests check ordinary records and a few extreme values, but they stay away from the exact points where the documented behaviour switches. The clamping check in the `FileTime` tests is a good example: it passes 1 and `UINT64_MAX`, which lie very far outside the valid range. A limit that is wrong by a second, or even by a year, still satisfies both expectations.

The record has a similar gap in its name field. The present test fills all `kUpdateNameField` bytes by hand, parses them and expects `nameTerminated` to be false. That covers the parser only. `EncodeUpdateFileHeader` has its own rule: it cuts a name longer than 259 bytes so that the NUL still fits, unless the header says that the name is unterminated. The name test does not touch this rule.

I want to test that rule on both sides of the limit. A name of 259 bytes has to come back whole. When I append an `x`, the name has 260 bytes, and the parsed result should be the 259 `n` bytes with `nameTerminated` true. Using a different last letter makes it clear which byte is dropped. With `nameTerminated` set to false on the same header, all 260 bytes should come back, and the parsed flag should be false.

I use exactly 260 bytes for the unterminated case because that fills the field without leaving anything to interpretation. The header comment does not say what happens to a shorter name that is marked unterminated, so I do not invent an expectation for it. The same goes for the contents of the short name field after encoding: the present test data calls that field ignored, and my checks leave it alone.

For the numbers, the values in the present record test are sparse. The expected attributes are 0x21 and the expected last access time is 3, so most of their bytes are zero, and a mistake in a zero byte could go unnoticed. I prefer a header whose numbers have a different value in every byte. With `attributes` equal to 0x01020304, the first four encoded bytes must be 04 03 02 01. With `sizeLow` equal to 0xF1F2F3F4, the four bytes at offset 32 must be F4 F3 F2 F1.

Those two direct byte comparisons matter because a round trip alone is not enough. If the encoder and the parser both used the wrong byte order, they would still agree with each other. Comparing raw bytes for one field at the start and one further on fixes the order independently, and parsing the same record afterwards checks that all six numbers return intact. The large `sizeLow` also covers a value above 2^31, where a signed intermediate could go wrong.

All these checks need to parse a `std::string`, and today each call spells out a `reinterpret_cast` on `raw.data()`. Repeating that cast around a call to the encoder would make for a long, nested expression every time. A small file-local helper, `ParseRaw`, takes the string and performs the cast in one place. I switch the three present calls to it as well, so the file has one way to do this. The helper adds no size check of its own, so its comment says that the string must hold `kUpdateHeaderSize` bytes, and the byte-order test asserts that size before it parses.

For the file times, the limits follow from the arithmetic. The start of 1970 is 11644473600 seconds after 1601, which is 116444736000000000 ticks. One tick before it must be clamped to zero seconds and zero nanoseconds, the limit itself gives the same value without clamping, and one tick after it must give 100 nanoseconds. The last of these shows that clamping does not swallow the first valid fraction.

At the upper end, the last second of the year 9999 starts at 2650467743990000000 ticks. One tick earlier belongs to second 253402300798 with 999999900 nanoseconds. The limit gives 253402300799 with no nanoseconds, and a full second later must give that value again. I deliberately skip fractions inside the last second, because the comment on `FileTimeToUnix` can be read either as keeping them or as clamping them. A test should not settle that question by accident.

The opposite direction deserves its own short test. `UnixToFileTime` takes nanoseconds with a default of 0, so a caller can easily leave them out, and an implementation that ignores them would look right for whole seconds. For 1577836800 seconds and 123456700 nanoseconds the result must be 132223104001234567 ticks, since 123456700 nanoseconds are 1234567 ticks of 100 ns. I also check that Unix time 0 maps to the lower limit used above.

The permission test currently ends with a read-only file that replaces an executable one, which gives 0555. I add the same attribute for a new `#!` file, which must also give 0555. A replaced file with mode 0640 must stay 0640 when it is writable and become 0440 when it is read-only, because only the write bits depend on the attribute. An implementation that derived everything from 0644 would give 0644 and 0444 here. Finally, a new file that contains only `#`, or `ELF` without the leading 0x7f byte, must get 0644, since neither is a complete program signature.

I keep all of this in the tests, because the declared behaviour already describes each result and nothing in the updater needs to change. The new expectations rest on those declarations and on plain arithmetic, and I still have to run them against the implementation. I put the cases into separate tests where they concern a separate rule, so a failure names the rule that broke. The permission cases stay in the present test, because they extend the same table of modes.

@@ -10,6 +10,11 @@
 
 namespace qelt {
 namespace {
+
+// Parses a record held in a string, which must have kUpdateHeaderSize bytes.
+UpdateFileHeader ParseRaw(const std::string& raw) {
+    return ParseUpdateFileHeader(reinterpret_cast<const unsigned char*>(raw.data()));
+}
 
 // Each field is read little-endian at a fixed offset: attributes at 0, creation time at 4 to 11,
 // last access at 12, last write at 20, size high at 28, size low at 32 and the name at 44. Bytes 4
@@ -28,7 +33,7 @@
     raw[33] = 0x09;  // size low 2500
     raw.replace(44, 7, "qelt.db");
     raw.replace(304, 4, "QELT");  // short name: ignored
-    UpdateFileHeader h = ParseUpdateFileHeader(reinterpret_cast<const unsigned char*>(raw.data()));
+    UpdateFileHeader h = ParseRaw(raw);
     EXPECT_EQ(h.attributes, 0x21u);
     EXPECT_EQ(h.creationTime, 0x0200000000000001ull);
     EXPECT_EQ(h.lastAccessTime, 3u);
@@ -47,15 +52,57 @@
     // The length argument keeps the embedded NUL, so the bytes after it are really in the field
     // and only the parser can drop them.
     raw.replace(44, 12, std::string("a.txt\0../../x", 12));
-    auto h = ParseUpdateFileHeader(reinterpret_cast<const unsigned char*>(raw.data()));
+    auto h = ParseRaw(raw);
     EXPECT_EQ(h.name, "a.txt") << "leftovers after the NUL are not part of the name";
 
     // With the whole name field filled and no NUL anywhere, the parser keeps every byte and
     // reports the name as unterminated.
     raw.replace(44, kUpdateNameField, std::string(kUpdateNameField, 'n'));
-    h = ParseUpdateFileHeader(reinterpret_cast<const unsigned char*>(raw.data()));
+    h = ParseRaw(raw);
     EXPECT_FALSE(h.nameTerminated);
     EXPECT_EQ(h.name.size(), kUpdateNameField);
+}
+
+// 259 bytes fit in the name field beside the NUL. The encoder cuts a longer name to that length,
+// unless the header says that its name is unterminated.
+TEST(UpdateFileHeader, EncoderCutsALongNameUnlessItIsUnterminated) {
+    const std::string longest(kUpdateNameField - 1, 'n');
+    UpdateFileHeader header;
+    header.name = longest;
+    EXPECT_EQ(ParseRaw(EncodeUpdateFileHeader(header)).name, longest);
+
+    header.name += 'x';
+    auto h = ParseRaw(EncodeUpdateFileHeader(header));
+    EXPECT_TRUE(h.nameTerminated);
+    EXPECT_EQ(h.name, longest) << "the last byte makes room for the NUL";
+
+    header.nameTerminated = false;
+    h = ParseRaw(EncodeUpdateFileHeader(header));
+    EXPECT_FALSE(h.nameTerminated);
+    EXPECT_EQ(h.name, header.name);
+}
+
+// All bytes of a number differ, so a swapped or dropped byte shows. The raw bytes are compared
+// too, because an encoder and a parser with the same wrong byte order would agree.
+TEST(UpdateFileHeader, EncodedNumbersKeepEveryByteInPlace) {
+    UpdateFileHeader header;
+    header.attributes = 0x01020304u;
+    header.creationTime = 0x1112131415161718ull;
+    header.lastAccessTime = 0x2122232425262728ull;
+    header.lastWriteTime = 0x3132333435363738ull;
+    header.sizeHigh = 0x41424344u;
+    header.sizeLow = 0xF1F2F3F4u;
+    std::string raw = EncodeUpdateFileHeader(header);
+    ASSERT_EQ(raw.size(), kUpdateHeaderSize);
+    EXPECT_EQ(raw.substr(0, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(raw.substr(32, 4), "\xF4\xF3\xF2\xF1");
+    auto h = ParseRaw(raw);
+    EXPECT_EQ(h.attributes, header.attributes);
+    EXPECT_EQ(h.creationTime, header.creationTime);
+    EXPECT_EQ(h.lastAccessTime, header.lastAccessTime);
+    EXPECT_EQ(h.lastWriteTime, header.lastWriteTime);
+    EXPECT_EQ(h.sizeHigh, header.sizeHigh);
+    EXPECT_EQ(h.sizeLow, header.sizeLow);
 }
 
 TEST(FileTime, ConvertsToUnixTimeAndClampsNonsense) {
@@ -68,6 +115,24 @@
     EXPECT_EQ(FileTimeToUnix(1), (UnixTime{0, 0})) << "1601 is clamped to 1970";
     // The largest FileTime is clamped to 253402300799, the last second of the year 9999.
     EXPECT_EQ(FileTimeToUnix(UINT64_MAX), (UnixTime{253402300799, 0})) << "clamped to the year 9999";
+}
+
+// 1970 starts at 11644473600 * 10^7 ticks, and the last second of the year 9999 starts at
+// (253402300799 + 11644473600) * 10^7 ticks.
+TEST(FileTime, ClampsExactlyAtBothEndsOfTheRange) {
+    const std::uint64_t first = 116444736000000000ull;
+    const std::uint64_t last = 2650467743990000000ull;
+    EXPECT_EQ(FileTimeToUnix(first - 1), (UnixTime{0, 0}));
+    EXPECT_EQ(FileTimeToUnix(first), (UnixTime{0, 0}));
+    EXPECT_EQ(FileTimeToUnix(first + 1), (UnixTime{0, 100}));
+    EXPECT_EQ(FileTimeToUnix(last - 1), (UnixTime{253402300798, 999999900}));
+    EXPECT_EQ(FileTimeToUnix(last), (UnixTime{253402300799, 0}));
+    EXPECT_EQ(FileTimeToUnix(last + 10000000), (UnixTime{253402300799, 0}));
+}
+
+TEST(FileTime, UnixTimeKeepsItsNanoseconds) {
+    EXPECT_EQ(UnixToFileTime(0), 116444736000000000ull);
+    EXPECT_EQ(UnixToFileTime(1577836800, 123456700), 132223104001234567ull);
 }
 
 // Only a name whose last part is exactly ".db" goes under "his/": "db" has no dot and "x.db.bak"
@@ -111,6 +176,13 @@
     // Read-only together with an executable old file gives 0555: the execute bits stay and the
     // write bits go.
     EXPECT_EQ(UpdateFileMode(kFileAttributeReadOnly, 0100755, "x"), 0555u);
+    EXPECT_EQ(UpdateFileMode(kFileAttributeReadOnly, std::nullopt, "#!/bin/sh"), 0555u);
+    // The other bits of a replaced file are kept, not reset to those of a new file.
+    EXPECT_EQ(UpdateFileMode(0, 0100640, "x"), 0640u);
+    EXPECT_EQ(UpdateFileMode(kFileAttributeReadOnly, 0100640, "x"), 0440u);
+    // Part of a program signature is not enough.
+    EXPECT_EQ(UpdateFileMode(0, std::nullopt, "#"), 0644u);
+    EXPECT_EQ(UpdateFileMode(0, std::nullopt, "ELF"), 0644u);
 }
 
 TEST(UpdateStatus, TextsForEveryCode) {
